The pen reader learns a pen's pressure axis when the device hierarchy changes, but not when a connected pen's axes change. Pressure is then read from a stale axis or scaled by a stale range. Pick up such changes while running, without rereading devices on every slave switch.

The reader selects three raw event kinds and XI_HierarchyChanged, and in the poll loop only the hierarchy change leads to readDevices. A hierarchy change covers devices that come, go or are reattached. When a device stays in place but its valuators get another range or number, the server announces that with XI_DeviceChanged, which is not selected. The tracker then keeps the description from the last readDevices, so its pressure index or range can be wrong until some unrelated hierarchy change happens.

I select XI_DeviceChanged as well and give it its own branch in the loop. The same event type also arrives with reason XISlaveSwitch whenever another slave starts to drive a master pointer, for example when the user goes from mouse to pen. A reread there would query the server and reopen the pens for nothing, so the branch calls readDevices only when the reason is XIDeviceChange. I could build a device from the classes in the event, but the event may describe a master, while the tracker holds physical devices. A full reread avoids that question and matches what the hierarchy change already does.

Suppose a pen's pressure axis goes from 0..2047 to 0..8191 while it stays connected. At present the old range stays in the tracker, so a raw reading of 4096 is clamped to 1.0, and every press from a quarter of the new range upwards looks like full pressure. With the change the list is reread, and the same reading gives about 0.5. For a slave switch the device list stays as it is, just as it does today.

The new branch has to come before the final else, because that branch casts the cookie data to XIRawEvent, and a device change has a different layout. The comment on that cast must therefore name both exceptions. XFreeEventData still runs after every branch, so the cookie is released as before. A check needs an X server: it should change an axis range on a connected device and expect the new scaling, then switch between two slaves and expect no reread.

@@ -110,10 +110,16 @@
             if (!XGetEventData(display_, &event.xcookie)) continue;
             if (event.xcookie.evtype == XI_HierarchyChanged) {
                 readDevices();
+            } else if (event.xcookie.evtype == XI_DeviceChanged) {
+                // A slave switch only says that another device now drives a master pointer, which
+                // happens at every change from mouse to pen; the axes of the devices stay. The
+                // event may name a master, so the whole list is read again rather than one entry.
+                const auto* changed = static_cast<const XIDeviceChangedEvent*>(event.xcookie.data);
+                if (changed->reason == XIDeviceChange) readDevices();
             } else {
-                // Apart from the hierarchy change, open selects only raw event kinds, which is
-                // what makes this cast valid. The data belongs to Xlib until XFreeEventData, so
-                // the tracker must take what it needs now.
+                // Apart from the hierarchy and device changes, open selects only raw event kinds,
+                // which is what makes this cast valid. The data belongs to Xlib until
+                // XFreeEventData, so the tracker must take what it needs now.
                 ofPenTrackRawEvent(*static_cast<const XIRawEvent*>(event.xcookie.data), tracker_);
             }
             XFreeEventData(display_, &event.xcookie);
@@ -153,6 +159,8 @@
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
         XISetMask(bits, XI_HierarchyChanged);
+        // A connected pen can get another pressure axis or range without any hierarchy change.
+        XISetMask(bits, XI_DeviceChanged);
         XIEventMask mask;
         // Hierarchy changes can only be selected for XIAllDevices, and raw events are delivered
         // only to root windows.
